The tests of TPresetManager only ever use equalizer presets: the folder, the file names and the extension passed to the manager are all "eqp". The compressor uses the same manager with its own folder and "cmp", and no test here checks that. Please have each existing manager check hold for compressor presets as well, with results that show which kind failed; the full test names may change for that. Deleting a preset should also be shown to leave a same-named file of the other kind in place. The popup test stays as it is.

The extension is a constructor argument of TPresetManager, and PresetManager.h names two values for it, "eqp" and "cmp". The fixture fixes the first one. Its folder_ comes from GetEqPresetFolder, its presets_ member ends with the literal "eqp", and AddPreset writes an "[Equalizer]" section into every file. So every TEST_F on this fixture exercises the manager for equalizer presets only.

The other kind appears in one place, as "Soft.cmp" in the listing test, where it is a file that must be left out. That shows that "cmp" is rejected when "eqp" is asked for, but not that "cmp" is accepted when it is asked for. An implementation that ignored presetExt and always compared with "eqp" would pass every manager check in this file. The compressor's menus would then be empty, or would show the wrong files, and no test here would notice.

The smallest remedy would be one extra test that builds a second manager over GetCompressorPresetFolder and looks at its captions. I decide against it because it would cover listing and leave out loading, deleting, the missing folder and the ampersand names. Copying all five tests would cover them, but then two sets of nearly identical bodies would have to be kept in step.

The tests differ between the kinds only in a few strings and one folder function, which is what value-parameterized tests in GoogleTest are for. I make the fixture derive from testing::TestWithParam and turn each TEST_F into a TEST_P. The bodies keep their structure, and each expectation is evaluated once per kind. For the equalizer the file names come out exactly as they are today, so no present check is lost.

The parameter is a small struct, PresetKind. It holds the name, the folder function, the extension, the same extension in capitals and the extension of the other kind. The name has two uses: it labels the test, and it is the section that AddPreset writes. PresetFiles.h gives the sections as "Equalizer" and "Compressor", so one field serves both uses. I store the capitals as a field because a literal "CMP" is easier to read than a conversion loop.

One point to check is whether the parameter is available early enough. folder_ and presets_ have default member initializers, so they run during construction of the fixture. GoogleTest sets the parameter before it creates the test object, and it documents GetParam as usable in the constructor, so both initializers may call it. The declaration order stays the same: dir_ still comes before folder_, and both menus come before presets_.

File names now go through a helper, PresetFile, which appends a dot and the kind's extension to a preset name. Take the name "Bright.v2". Today the test writes the literal "Bright.v2.eqp" and expects the caption "Bright.v2". With the helper, the equalizer run still creates "Bright.v2.eqp", while the compressor run creates "Bright.v2.cmp". Both runs expect the same caption, because only the last extension is dropped.

The listing test needs the most care, since its excluded files have to mirror the kind. For the compressor the five files become "Warm.cmp", "Bright.v2.cmp", "Soft.eqp", "Old.cmp.bak" and "Upper.CMP", and the directory becomes "Folder.cmp". The list must then hold just the first two, as full paths. If "Upper.EQP" stayed a literal, the compressor run would leave it out because of its foreign extension, and the rule about letter case would go untested for "cmp".

The deletion test gains one new situation. Two files may share a name and differ only in extension, and the caption hides the extension, so the menu text cannot tell them apart. I put a "Warm" file of the other kind beside the kind's own "Warm". In the equalizer run, choosing "Warm" in the delete menu must remove "Warm.eqp" and leave "Warm.cmp" on disk. The header says that each entry is bound to its file, so this follows from the stated contract.

That extra file also strengthens the checks that follow it. After "Warm" is deleted, both menus must show only "Bright", and once "Bright" is gone they must return to the disabled "(no presets)" entry, although a file of the other kind is still in the folder. Today the folder holds no preset files at all when the placeholder is expected, so the test does not show that the placeholder depends on the extension.

The missing-folder test changes in its two uses of the extension. The paths it tries are built from dir_ and do not depend on the kind. The listing must be empty for either extension, and the manager with a nullptr callback must show the same placeholder. The ampersand test keeps its captions "A&&B", "AB" and "Rock && Roll", since captions carry no extension. Only the files behind them change, for instance to "Rock & Roll.cmp" in the compressor run.

A failure has to say which kind it belongs to. The instantiation therefore passes a name generator that returns the kind's name, so the load test becomes Kinds/PresetManagerTest.ALoadEntryHandsOverItsFileName/Equalizer, with a second instance ending in /Compressor. A filter that spells out the old full name would no longer match, which is the one visible cost. A filter with wildcards around the test name still works.

I also give the struct a PrintTo function. Without one, GoogleTest prints an unknown type as raw bytes, and here these bytes would include a function pointer and string internals, which say nothing to a reader and may differ between runs. Tools that build test names from the printed parameter would pick that up too. Printing the name is enough, and it needs the ostream header.

The popup test remains a plain TEST, because FillPresetPopup takes neither a folder nor an extension, and running it twice would prove nothing new. The comments that speak of "eqp" as the only extension have to change with the tests, as does the introduction that mentions an equalizer preset folder. No production code has to change: the expectations for "cmp" rest on what the headers already promise for any extension, and both folder functions are declared in PresetFiles.h.

@@ -2,8 +2,9 @@
  * Checks TPresetManager. It lists the preset files of one extension in a folder and fills a load
  * menu and a delete menu with them. A chosen load entry hands its path to a callback, and a chosen
  * delete entry deletes its file and then rebuilds both menus. The test class builds the manager
- * over a fresh equalizer preset folder with two PresetTestMenu instances, and a MessageBoxRecorder
- * catches any message box. The last test covers FillPresetPopup.
+ * over a fresh preset folder with two PresetTestMenu instances, and a MessageBoxRecorder catches
+ * any message box. Its tests run once for equalizer and once for compressor presets. The last test
+ * covers FillPresetPopup.
  */
 #include "effects/presets/PresetManager.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "effects/presets/PresetFiles.h"
 #include "effects/presets/PresetTestMenu.h"
@@ -30,11 +32,27 @@
   return texts;
 }
 
-class PresetManagerTest : public testing::Test {
+// What differs between equalizer and compressor presets, as far as the manager is concerned.
+struct PresetKind {
+  std::string name;  // also the section of the preset files
+  std::string (*folder)(const std::string& dataFolder);
+  std::string ext;
+  std::string upperExt;  // ext in capitals, which is not a preset extension
+  std::string otherExt;  // the extension of the other kind
+};
+
+// Shows a kind by its name in the test output instead of as raw bytes.
+void PrintTo(const PresetKind& kind, std::ostream* out) { *out << kind.name; }
+
+class PresetManagerTest : public testing::TestWithParam<PresetKind> {
  protected:
   PresetManagerTest() { std::filesystem::create_directories(folder_); }
 
-  void AddPreset(const std::string& fileName) { WriteFile(folder_ + fileName, "[Equalizer]\n"); }
+  // The file name, without folder, of the preset called name of the kind under test.
+  static std::string PresetFile(const std::string& name) { return name + "." + GetParam().ext; }
+  void AddPreset(const std::string& fileName) {
+    WriteFile(folder_ + fileName, "[" + GetParam().name + "]\n");
+  }
   bool Exists(const std::string& fileName) const {
     return std::filesystem::exists(folder_ + fileName);
   }
@@ -42,35 +60,40 @@
   // Members are built in declaration order: dir_ before folder_, and both menus before presets_,
   // which is built from them.
   TempDir dir_;
-  const std::string folder_ = GetEqPresetFolder(dir_.Path());
+  const std::string folder_ = GetParam().folder(dir_.Path());
   PresetTestMenu load_;
   PresetTestMenu delete_;
   std::vector<std::string> loaded_;
   TPresetManager presets_{folder_, load_, delete_,
                           [this](const std::string& fileName) { loaded_.push_back(fileName); },
-                          "eqp"};
+                          GetParam().ext};
   test::MessageBoxRecorder boxes_;
 };
 
-// Only regular files directly in the folder whose extension is exactly "eqp" are listed. So
-// "Upper.EQP", "Old.eqp.bak", the directory "Folder.eqp" and sub/Deep.eqp are left out. Captions
-// drop only the last extension, so "Bright.v2" keeps its inner dot.
-TEST_F(PresetManagerTest, ListsThePresetFilesOfTheFolderOnly) {
-  for (const char* name : {"Warm.eqp", "Bright.v2.eqp", "Soft.cmp", "Old.eqp.bak", "Upper.EQP"}) {
-    AddPreset(name);
+// Only regular files directly in the folder whose extension is exactly that of the kind are
+// listed. For "eqp", "Soft.cmp", "Upper.EQP", "Old.eqp.bak", the directory "Folder.eqp" and
+// sub/Deep.eqp are left out, and for "cmp" their counterparts. Captions drop only the last
+// extension, so "Bright.v2" keeps its inner dot.
+TEST_P(PresetManagerTest, ListsThePresetFilesOfTheFolderOnly) {
+  const PresetKind& kind = GetParam();
+  for (const std::string& fileName :
+       {PresetFile("Warm"), PresetFile("Bright.v2"), "Soft." + kind.otherExt,
+        PresetFile("Old") + ".bak", "Upper." + kind.upperExt}) {
+    AddPreset(fileName);
   }
-  std::filesystem::create_directories(folder_ + "Folder.eqp");
+  std::filesystem::create_directories(folder_ + PresetFile("Folder"));
   std::filesystem::create_directories(folder_ + "sub");
-  AddPreset("sub/Deep.eqp");
+  AddPreset("sub/" + PresetFile("Deep"));
 
-  EXPECT_EQ(Sorted(TPresetManager::GetPresetList(folder_, "eqp")),
-            (std::vector<std::string>{folder_ + "Bright.v2.eqp", folder_ + "Warm.eqp"}));
+  EXPECT_EQ(Sorted(TPresetManager::GetPresetList(folder_, kind.ext)),
+            (std::vector<std::string>{folder_ + PresetFile("Bright.v2"),
+                                      folder_ + PresetFile("Warm")}));
   presets_.UpdateMenus();
   const std::vector<std::string> captions{"Bright.v2", "Warm"};
   EXPECT_EQ(Sorted(load_.Captions()), captions);
   EXPECT_EQ(Sorted(delete_.Captions()), captions);
 
-  AddPreset("New.eqp");
+  AddPreset(PresetFile("New"));
   presets_.UpdateMenus();
   EXPECT_EQ(Sorted(load_.Captions()), (std::vector<std::string>{"Bright.v2", "New", "Warm"}))
       << "a rebuild replaces the entries and shows files added meanwhile";
@@ -78,33 +101,37 @@
 
 // A missing folder, a path through a regular file and an empty string all list nothing. The menus
 // then hold a single disabled "(no presets)" entry, and the load callback may be nullptr.
-TEST_F(PresetManagerTest, AMissingOrInvalidFolderShowsNoPresets) {
+TEST_P(PresetManagerTest, AMissingOrInvalidFolderShowsNoPresets) {
   WriteFile(dir_.File("plain"), "");
   for (const std::string& folder : {dir_.File("none/"), dir_.File("plain/sub/"), std::string()}) {
-    EXPECT_TRUE(TPresetManager::GetPresetList(folder, "eqp").empty()) << folder;
+    EXPECT_TRUE(TPresetManager::GetPresetList(folder, GetParam().ext).empty()) << folder;
   }
-  TPresetManager presets(dir_.File("none"), load_, delete_, nullptr, "eqp");
+  TPresetManager presets(dir_.File("none"), load_, delete_, nullptr, GetParam().ext);
   presets.UpdateMenus();
   EXPECT_EQ(load_.Captions(), std::vector<std::string>{"(no presets) (disabled)"});
   EXPECT_EQ(delete_.Captions(), std::vector<std::string>{"(no presets) (disabled)"});
 }
 
-TEST_F(PresetManagerTest, ALoadEntryHandsOverItsFileName) {
-  AddPreset("Warm.eqp");
+TEST_P(PresetManagerTest, ALoadEntryHandsOverItsFileName) {
+  AddPreset(PresetFile("Warm"));
   presets_.UpdateMenus();
   load_.Choose("Warm");
-  EXPECT_EQ(loaded_, std::vector<std::string>{folder_ + "Warm.eqp"});
-  EXPECT_TRUE(Exists("Warm.eqp"));
+  EXPECT_EQ(loaded_, std::vector<std::string>{folder_ + PresetFile("Warm")});
+  EXPECT_TRUE(Exists(PresetFile("Warm")));
 }
 
-// Deleting the last preset brings back the placeholder, with no message box and no load.
-TEST_F(PresetManagerTest, ADeleteEntryDeletesTheFileAndRebuildsBothMenus) {
-  AddPreset("Warm.eqp");
-  AddPreset("Bright.eqp");
+// Deleting the last preset brings back the placeholder, with no message box and no load. A file of
+// the other kind with the same name is neither deleted nor shown.
+TEST_P(PresetManagerTest, ADeleteEntryDeletesTheFileAndRebuildsBothMenus) {
+  const std::string otherWarm = "Warm." + GetParam().otherExt;
+  AddPreset(PresetFile("Warm"));
+  AddPreset(PresetFile("Bright"));
+  AddPreset(otherWarm);
   presets_.UpdateMenus();
 
   delete_.Choose("Warm");
-  EXPECT_FALSE(Exists("Warm.eqp"));
+  EXPECT_FALSE(Exists(PresetFile("Warm")));
+  EXPECT_TRUE(Exists(otherWarm));
   EXPECT_EQ(load_.Captions(), std::vector<std::string>{"Bright"});
   EXPECT_EQ(delete_.Captions(), std::vector<std::string>{"Bright"});
 
@@ -114,24 +141,31 @@
   EXPECT_TRUE(loaded_.empty());
 }
 
-// A caption doubles each '&' so that it shows literally. Choosing "A&&B" acts on "A&B.eqp" and not
-// on "AB.eqp".
-TEST_F(PresetManagerTest, NamesWithAmpersandsShowThemAndLoadAndDeleteTheirOwnFile) {
+// A caption doubles each '&' so that it shows literally. Choosing "A&&B" acts on the file of the
+// preset "A&B" and not on that of "AB".
+TEST_P(PresetManagerTest, NamesWithAmpersandsShowThemAndLoadAndDeleteTheirOwnFile) {
   // "AB" is what the name "A&B" gives without its '&': it must not be touched.
-  for (const char* file : {"A&B.eqp", "AB.eqp", "Rock & Roll.eqp"}) AddPreset(file);
+  for (const char* name : {"A&B", "AB", "Rock & Roll"}) AddPreset(PresetFile(name));
   presets_.UpdateMenus();
   std::vector<std::string> captions = load_.Captions();
   std::ranges::sort(captions);
   EXPECT_EQ(captions, (std::vector<std::string>{"A&&B", "AB", "Rock && Roll"}));
 
   load_.Choose("Rock && Roll");
-  EXPECT_EQ(loaded_, std::vector<std::string>{folder_ + "Rock & Roll.eqp"});
+  EXPECT_EQ(loaded_, std::vector<std::string>{folder_ + PresetFile("Rock & Roll")});
 
   delete_.Choose("A&&B");
-  EXPECT_FALSE(Exists("A&B.eqp"));
-  EXPECT_TRUE(Exists("AB.eqp"));
+  EXPECT_FALSE(Exists(PresetFile("A&B")));
+  EXPECT_TRUE(Exists(PresetFile("AB")));
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
+
+// Each test name ends in the kind it ran for, "/Equalizer" or "/Compressor".
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PresetManagerTest,
+    testing::Values(PresetKind{"Equalizer", GetEqPresetFolder, "eqp", "EQP", "cmp"},
+                    PresetKind{"Compressor", GetCompressorPresetFolder, "cmp", "CMP", "eqp"}),
+    [](const testing::TestParamInfo<PresetKind>& info) { return info.param.name; });
 
 // "Save..." runs the given callback, and the returned references are the Load and Delete submenus
 // of the popup.
